The terms box of the print job proposal says the offer is valid for 15 days from the day it was prepared, but it never says which day that is. Customers have to count forward from the preparation date and can land on a different day than the workshop. Print the last valid date in the terms box, in the day.month.year form, consistent with the stated period. Keep the existing terms wording.

drawTerms builds three sentences, and the first one carries the validity period as the literal text "15 gün". The function receives the canvas, the running y and the settings, so it has no date to work from. The customer therefore gets a duration and has to do the calendar arithmetic, which is easiest to get wrong across a month end. The generator has the job at hand, so passing job.createdAt into drawTerms is enough to compute the day.

The period should exist once in the code. If I computed the date from a separate 15, the sentence and the date could drift apart the first time somebody changes one of them. I therefore put the number in kValidDays and use it both for the sentence and for QDate::addDays. The arg call applies to the first sentence alone, before the business name is joined on, so a name containing a percent sign and a digit is not touched by the substitution.

For the placement I considered a fourth term, or extending the first one. Either could make the box taller, and the second would also alter wording that should stay. The heading line has free space to its right, so I draw the date there, right-aligned, in the heading's bold 9 pt font but in the kText colour so that it stands out from the muted text. The heading gets 60% of the inner width and the date the rest. I measure each at its own width and take the larger height, so the body starts below both even if a fallback font makes one of them wrap. When both fit on one line, the box should keep its present height, because they share one font.

For a job created on 5 March 2026, the box today says only that the offer is valid for 15 days. With the new lines it says the same and adds "Son Geçerlilik: 20.03.2026". For a job created on 20 February 2026 the date becomes 07.03.2026, since QDate handles the month change. The time of day plays no part, because only the date of createdAt is used. An old job rendered again shows a day that has already passed. That is correct, because the period runs from the preparation date and not from the moment of rendering. The header date probably comes from the same createdAt, which is worth confirming, as the two must agree.

The order proposal has its own generator, and I leave it alone because this validity sentence belongs to the job terms. The date format should come from dateText, so I turn the computed QDate back into a LocalDateTime instead of repeating the format string. A test should pin the printed date for a fixed createdAt, preferably one that crosses a month end, and check that the 15-day sentence still reads as before. A business name containing "%1" would be a useful extra case, since it must appear unchanged in the third term.

@@ -242,25 +242,43 @@
   return table;
 }
 
-double drawTerms(ProposalCanvas& canvas, double y, const AppSettingsEntity& settings) {
+// Days a job proposal stays valid, counted from the day it was prepared.
+constexpr int kValidDays = 15;
+
+// Draws the terms box. The last valid day, kValidDays after issued, stands to the right of the
+// heading.
+double drawTerms(ProposalCanvas& canvas, double y, const AppSettingsEntity& settings,
+                 const LocalDateTime& issued) {
   const QString business = trimmed(settings.businessName);
   // The third term names the business, or a fixed workshop title when the business name is blank.
-  const QString terms = QStringLiteral(
-                            "1. Bu teklif hazırlandığı tarihten itibaren 15 gün geçerlidir.\n"
-                            "2. İmalat onayından sonra 3D baskı sürecine başlanacaktır.\n"
-                            "3. Bu teklif belgesi ") +
-                        (business.isEmpty() ? QStringLiteral("Plivan 3D İmalat Sistemleri") : business) +
-                        QStringLiteral(" tarafından hazırlanmıştır.");
+  // Only the first sentence goes through arg, so a "%1" in the business name prints as it is.
+  const QString terms =
+      QStringLiteral("1. Bu teklif hazırlandığı tarihten itibaren %1 gün geçerlidir.\n").arg(kValidDays) +
+      QStringLiteral(
+          "2. İmalat onayından sonra 3D baskı sürecine başlanacaktır.\n"
+          "3. Bu teklif belgesi ") +
+      (business.isEmpty() ? QStringLiteral("Plivan 3D İmalat Sistemleri") : business) +
+      QStringLiteral(" tarafından hazırlanmıştır.");
+  const QDate lastDay = issued.date().addDays(kValidDays);
+  const QString validUntil = QStringLiteral("Son Geçerlilik: ") +
+                             dateText(LocalDateTime(lastDay.year(), lastDay.month(), lastDay.day()));
   const double inner = canvas.width() - 2 * kBoxPadding;
+  // The heading takes 60% of the inner width and the last valid day the rest.
+  const double headingWidth = inner * 0.6;
+  const double validWidth = inner - headingWidth;
   const QFont title = canvas.font(ProposalFace::bold, 9);
   const QFont body = canvas.font(ProposalFace::regular, 9);
   const QString heading = QStringLiteral("TEKLİF ŞARTLARI VE BİLGİLENDİRME");
-  // The heading's wrapped height plus a 6 pt gap before the body.
-  const double titleHeight = canvas.textHeight(title, heading, inner) + 6;
+  // The taller of the two wrapped title texts plus a 6 pt gap before the body.
+  const double titleHeight = std::max(canvas.textHeight(title, heading, headingWidth),
+                                      canvas.textHeight(title, validUntil, validWidth)) +
+                             6;
   const double height = 2 * kBoxPadding + titleHeight + canvas.textHeight(body, terms, inner);
   // A rounded outline with no fill.
   canvas.box({0, y, canvas.width(), height}, std::nullopt, true);
-  canvas.text({kBoxPadding, y + kBoxPadding, inner, 0}, title, ProposalCanvas::kMuted, heading);
+  canvas.text({kBoxPadding, y + kBoxPadding, headingWidth, 0}, title, ProposalCanvas::kMuted, heading);
+  canvas.text({kBoxPadding + headingWidth, y + kBoxPadding, validWidth, 0}, title, ProposalCanvas::kText,
+              validUntil, Qt::AlignRight);
   canvas.text({kBoxPadding, y + kBoxPadding + titleHeight, inner, 0}, body, ProposalCanvas::kMuted, terms);
   // Returns the bottom of the box without a section gap. Both callers ignore this result, since
   // the terms are the last body section.
@@ -451,7 +469,7 @@
     y = canvas.table(y, jobPricingTable(job)) + kSectionGap;
     // The terms close the body. The contact line is placed at the page bottom on its own, not
     // after the terms.
-    drawTerms(canvas, y, settings);
+    drawTerms(canvas, y, settings, job.createdAt);
     drawContactLine(canvas, settings);
   });
 }
